World-space calls on a transform break down when the geometry is degenerate. If an object or one of its parents has zero scale on an axis, converting a world point into its space gives values that are not numbers. Placing a child under it by world position stores them, so the child stays lost after the scale returns. Looking straight along the up vector, or rotating around a zero-length axis, has no usable result either. These cases should give finite, predictable poses, and a child's layout should survive its parent being scaled to zero. Ordinary poses must not change.

World-space calls go wrong here in three situations: a scale of zero, a look direction that runs along the up vector, and a rotation axis without length. In each one the code inverts or normalizes something that is zero. The results then go into local values, which are the source from which world values are worked out, so the damage lasts.

The scale case matters most. InverseTransformPoint fills its cache with glm::inverse(world_.matrix). When one axis of the scale is zero, that matrix has determinant zero, and the division by it produces infinities and NaNs. SetPosition stores whatever the parent's InverseTransformPoint returns in localPosition_. A NaN stored there does not go away when the parent's scale comes back, because nothing recomputes a local value.

Scaling something to zero is a normal way to hide or animate it, so I don't want to treat it as a caller's mistake. I also can't reject the call, because SetParent relies on SetPosition to restore the world position, and the engine's game code does reparent objects with that option on. The call needs a defined answer.

To detect the case, I considered testing the matrix determinant. That works for a single flattened object, but below a flattened parent a rotated child has a matrix whose columns are dependent only up to rounding, so its determinant can be a tiny nonzero number and the inverse huge. world_.scale is a better source: it is the plain per-axis product up the chain, so a zero at any level remains an exact zero. The product of its three components also equals the determinant apart from rounding. Collapsed therefore asks whether that product is a normal float, which also catches scales so small that the product underflows.

For the inverse itself, I undo one level at a time. A level's local matrix is translation, rotation, scale, so its inverse is reciprocal scale, inverse rotation, negative translation. Only the scale part can fail, and there a flat axis gets a factor of 0 instead of a reciprocal. Multiplying these inverses from this transform up to the root gives the inverse of the whole chain. A general pseudo-inverse of the final matrix would also be finite, but it needs separate handling for each rank, and it says less clearly which local axis was lost.

Ordinary scales keep going through glm::inverse exactly as now. The level-by-level product would be mathematically equal but could differ in the last bits, and headless runs are meant to repeat to the byte. For the same reason LocalMatrix multiplies its factors in the order RefreshWorld already uses. It sits beside InverseLocalMatrix so that the two conventions stay together.

SetPosition needs slightly more than a finite inverse. If it simply stored the converted point, every flat axis would become 0 and a child's layout under a hidden parent would be wiped by any world-space move. No value on a flat axis affects the world position, so the present one is the best to keep. I get that by adding the difference between the converted target and the converted current position: on a flat axis both are 0, and on the remaining axes the difference is the movement asked for.

Take a parent at the origin with scale (2, 0, 2), no rotation, and a child at local (1, 3, 1). SetPosition with (4, 5, 0) currently stores NaNs. With the new branch the target converts to (2, 0, 0) and the child's current position (2, 0, 2) converts to (1, 0, 1), so localPosition_ becomes (2, 3, 0). The world position is then (4, 0, 0), the closest the flattened parent allows, and the height of 3 is still there when the scale returns. For the ordinary parent at x = 10 with scale 2, world x = 14 still becomes local x = 2.

SetParent needs its own treatment. With worldPositionStays set, the local position at that moment was measured in the old parent's space, so keeping it on a flat axis would carry over a number that means nothing under the new parent. I reset localPosition_ to zero before SetPosition when the new parent is collapsed. A former root at (14, 0, 0) placed under a zero-scaled parent at x = 10 then ends at local (0, 0, 0), on the parent's pivot, instead of at NaN. When the flag is false this block does not run, and local values are kept as before.

LookAt already returns early when the target is at the object's own position, but it passes worldUp straight to glm::quatLookAtLH. If the direction runs along worldUp, their cross product is zero and there is no right axis to build a rotation from. Depending on how the library guards its normalization, the result is probably either NaN or a matrix that is not a rotation. The default up is +Y, so a camera directly above its target is enough to reach this.

For the fallback I prefer to keep the object's own right axis. Using its forward axis as up would work when looking down but would turn the object around when looking up. An up vector of cross(dir, right) pitches it over in both directions. With an unrotated object at (0, 5, 0) looking at the origin, dir is (0, -1, 0), right is (1, 0, 0), and the up vector becomes (0, 0, 1), a clean 90 degree pitch. If the right axis also lies along the direction, the object's own up is perpendicular to it and serves instead. A second LookAt with the same target gives the same pose, so a camera calling this every frame won't spin.

Close to parallel is as bad as parallel for this calculation, so Parallel compares the squared sine with 1e-5, which is about 0.18 degrees. Inside that cone the roll now comes from the object instead of from worldUp, and that is a visible difference for near-vertical views. The comparison is scaled by the length of worldUp, so passing an up vector that is not normalized doesn't shift the limit, and a zero up vector also takes the fallback. Outside the cone the original worldUp is passed on untouched.

RotateAround normalizes its axis, and for (0, 0, 0) that is zero times infinity. An axis without length describes no rotation, so I return before touching anything, in the same spirit as LookAt's early return. In that case the transform's version does not advance and no move is reported, which is right because nothing moved. The following camera passes a fixed axis of (0, -1, 0) and is unaffected. SetRotation needs no new code, since it works from the parent's rotation, which never has scale mixed in, and a short comment there is enough.

Tests should pin the (2, 0, 2) example, including the child's world position once the scale is back to (2, 2, 2), which should be (4, 6, 0). They should also cover a rotated child below a flattened grandparent, where InverseTransformPoint followed by TransformPoint should give the point projected onto the flat plane. Further cases are reparenting onto a zero-scaled parent, LookAt straight down and straight up with forward() and right() checked, and RotateAround with a zero axis leaving position, rotation and version alone. A regular scaled and rotated parent should still round-trip as it does now.

@@ -2,8 +2,10 @@
  * Holds the transform tree: local values are the source, and world values are a cache worked out
  * from them on demand. Setters write local values and mark the subtree stale; the next world read
  * refreshes the parents first, then this transform. World setters convert through the parent into
- * local values. Changes of parent also keep the child lists, the watcher counts and the owner's
- * scene in step, and moves of watched transforms are reported to the runtime's listener.
+ * local values. A scale of zero has no inverse, so below such a parent the conversion works level
+ * by level and leaves out the axes that have no size; local values stay finite and the layout comes
+ * back with the scale. Changes of parent also keep the child lists, the watcher counts and the
+ * owner's scene in step, and moves of watched transforms are reported to the runtime's listener.
  */
 #include "platform/core/transform.h"
 
@@ -28,6 +30,60 @@
     if (d >= 360.0f)
         d -= 360.0f;
     return d;
+}
+
+// Where a world scale cannot be inverted as a whole, an axis no larger than this counts as flat.
+constexpr float kFlatScale = 1e-12f;
+
+// Squared sine of the angle under which two directions count as parallel (about 0.18 degrees).
+constexpr float kParallelSineSquared = 1e-5f;
+
+// Local to parent: scale first, then rotation, then translation.
+glm::mat4 LocalMatrix(glm::vec3 position, glm::quat rotation, glm::vec3 scale) {
+    return glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation) *
+           glm::scale(glm::mat4(1.0f), scale);
+}
+
+// All points along a flat axis fall together, so none of them can be told from the others: the
+// factor 0 picks the one at 0.
+float InverseScale(float scale) {
+    return std::abs(scale) > kFlatScale ? 1.0f / scale : 0.0f;
+}
+
+// Parent to local: undoes LocalMatrix step by step, in the opposite order. Unlike glm::inverse it
+// has an answer for a scale of zero, namely 0 on that axis.
+glm::mat4 InverseLocalMatrix(glm::vec3 position, glm::quat rotation, glm::vec3 scale) {
+    const glm::vec3 inverseScale(InverseScale(scale.x), InverseScale(scale.y),
+                                 InverseScale(scale.z));
+    return glm::scale(glm::mat4(1.0f), inverseScale) * glm::mat4_cast(glm::inverse(rotation)) *
+           glm::translate(glm::mat4(1.0f), -position);
+}
+
+// Whether a world matrix with this scale has no usable inverse. The product of the three axes is
+// the determinant of its rotation and scale part, and glm::inverse divides by the determinant.
+bool Collapsed(glm::vec3 worldScale) {
+    return !std::isnormal(worldScale.x * worldScale.y * worldScale.z);
+}
+
+// Whether `v` (of any length) runs along the unit vector `dir`, either way. A zero `v` counts as
+// parallel, since it is of no more use for spanning a plane with `dir`.
+bool Parallel(glm::vec3 v, glm::vec3 dir) {
+    const glm::vec3 across = glm::cross(v, dir);
+    return glm::dot(across, across) <= kParallelSineSquared * glm::dot(v, v);
+}
+
+// The up vector for looking along the unit vector `dir`: `worldUp` where it can serve. Looking
+// along worldUp itself leaves the roll open, and then the object's present rotation settles it.
+glm::vec3 UpForLook(glm::vec3 dir, glm::vec3 worldUp, glm::quat current) {
+    if (!Parallel(worldUp, dir))
+        return worldUp;
+    // Keeping the right axis makes this a plain pitch: an unrotated object that looks straight
+    // down gets +Z as its up, and one that looks straight up gets -Z.
+    const glm::vec3 right = current * glm::vec3(1, 0, 0);
+    if (!Parallel(right, dir))
+        return glm::normalize(glm::cross(dir, right));
+    // The object lies on its side, so its own up is square to the direction.
+    return current * glm::vec3(0, 1, 0);
 }
 }  // namespace
 
@@ -62,8 +118,7 @@
 
 void Transform::RefreshWorld() const {
     // The same sums as a walk up the parents would do, so cached values equal fresh ones.
-    glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) *
-                      glm::mat4_cast(localRotation_) * glm::scale(glm::mat4(1.0f), localScale_);
+    glm::mat4 local = LocalMatrix(localPosition_, localRotation_, localScale_);
     if (parent_) {
         // World() refreshes a stale parent first, so a fresh transform never sits below a stale
         // one. Invalidate relies on this when it stops early.
@@ -72,7 +127,8 @@
         world_.position = glm::vec3(up.matrix * glm::vec4(localPosition_, 1.0f));
         world_.rotation = glm::normalize(up.rotation * localRotation_);
         // A plain product per axis: the skew that a rotated child gets under an unevenly scaled
-        // parent shows up in the matrix but not here.
+        // parent shows up in the matrix but not here. A zero at any level stays an exact zero in
+        // this product, which is how a collapsed parent is recognised further down.
         world_.scale = up.scale * localScale_;
     } else {
         world_.matrix = local;
@@ -96,15 +152,27 @@
 }
 
 void Transform::SetPosition(glm::vec3 world) {
-    // The parent's inverse matrix takes out its scale as well: under an unrotated parent at x = 10
-    // with scale 2, world x = 14 becomes local x = 2.
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
+    if (!parent_) {
+        localPosition_ = world;
+    } else if (Collapsed(parent_->lossyScale())) {
+        // Along a flat axis of the parent every local value gives the same world position, so the
+        // present one is kept and only the difference on the other axes is applied. Under a parent
+        // at the origin with scale (2, 0, 2), a child at local (1, 3, 1) that is sent to world
+        // (4, 5, 0) gets local (2, 3, 0): the 3 still holds when the parent grows back.
+        localPosition_ +=
+            parent_->InverseTransformPoint(world) - parent_->InverseTransformPoint(position());
+    } else {
+        // The parent's inverse matrix takes out its scale as well: under an unrotated parent at
+        // x = 10 with scale 2, world x = 14 becomes local x = 2.
+        localPosition_ = parent_->InverseTransformPoint(world);
+    }
     Changed();
 }
 
 void Transform::SetRotation(glm::quat world) {
     world = glm::normalize(world);
-    // World rotation is parent times local, so the parent's inverse goes on the left.
+    // World rotation is parent times local, so the parent's inverse goes on the left. It holds no
+    // scale, so this works below a collapsed parent too.
     localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * world) : world;
     Changed();
 }
@@ -112,13 +180,28 @@
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 world) const {
     World();
     if (world_.inverseStale) {
-        world_.inverse = glm::inverse(world_.matrix);
+        if (Collapsed(world_.scale)) {
+            // The matrix has no inverse, but each level can be undone by itself with its flat axes
+            // left at 0. The result takes a world point to a local one that maps back onto what is
+            // left of this space: the plane, the line or the single point.
+            glm::mat4 inverse(1.0f);
+            for (const Transform* t = this; t; t = t->parent_) {
+                inverse = inverse * InverseLocalMatrix(t->localPosition_, t->localRotation_,
+                                                       t->localScale_);
+            }
+            world_.inverse = inverse;
+        } else {
+            world_.inverse = glm::inverse(world_.matrix);
+        }
         world_.inverseStale = false;
     }
     return glm::vec3(world_.inverse * glm::vec4(world, 1.0f));
 }
 
 void Transform::RotateAround(glm::vec3 point, glm::vec3 axis, float degrees) {
+    // An axis without length names no turn and cannot be normalized, so the object stays as it is.
+    if (glm::dot(axis, axis) == 0.0f)
+        return;
     glm::quat q = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
     // Swings the offset from the point, then turns the object by the same amount. About the origin
     // and +Y, 90 degrees takes (1, 0, 0) to (0, 0, -1).
@@ -132,7 +215,10 @@
     // as it is.
     if (glm::length(dir) < 1e-6f)
         return;
-    SetRotation(glm::quatLookAtLH(glm::normalize(dir), worldUp));
+    dir = glm::normalize(dir);
+    // quatLookAtLH takes the right axis from the cross product of up and direction, which vanishes
+    // when the two are parallel, as for a camera straight above its target.
+    SetRotation(glm::quatLookAtLH(dir, UpForLook(dir, worldUp, rotation())));
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
@@ -172,6 +258,13 @@
     // parent's scale. When the flag is false, all local values are kept and the object moves with
     // its new parent.
     if (worldPositionStays) {
+        // SetPosition keeps the local value along a flat axis of the parent, but this one was
+        // measured from the old parent. Starting from 0 puts the object at the new parent's pivot
+        // on such an axis.
+        if (parent_ && Collapsed(parent_->lossyScale())) {
+            localPosition_ = glm::vec3(0.0f);
+            Invalidate();
+        }
         SetPosition(worldPos);
         SetRotation(worldRot);
     }
